The Lua state can end a script in three ways: a quit flag, a stop flag and a deadline. These tests exercise only the quit flag, and they do not check which limit the state reports. Please cover the stop flag and the deadline as well, including scripts that catch their own errors, functions that never return when called, running again after the limits are cleared, and limits that are not reached. A broken stop or timeout would otherwise leave a runaway test script hanging unnoticed. Keep the existing quit cases; their test may be renamed.

The runaway-script test at the end of this file has two rows, a loop that wraps an inner endless loop in pcall and a recursion that calls itself through pcall. Its body starts the script on a worker thread, waits 200 ms, sets `quit`, and expects the worker to finish with `RunFailed` in under 1000 ms. That is a sound shape, but `quit` is the only thing it ever sets.

`cLuaState` documents more than that. Its header promises that a script also ends once a stop flag is set or a deadline has passed, that `limitHit` tells which limit ended it, and that `clearLimits` lets scripts run again. The present test calls none of `setStopFlag`, `setDeadline`, `limitHit` and `clearLimits`. If the stop flag were ignored, the two quit rows would still pass.

The stop flag behaves like the quit flag from the outside: someone on another thread sets an atomic and the script must end. So it belongs in the existing test, with a column that says which limit the row is about. I prefer that to a copy of the worker code, because the check that the script still runs after 200 ms and the 1000 ms bound apply to both flags in the same way. The two quit rows stay, with the same scripts, and two stop rows join them. The test name then says too little, so I rename it to `flagsEndRunawayScripts`. It is a private slot that Qt Test finds through the meta-object, so renaming the declaration and definition together is enough within the test class.

In the worker I install the stop flag for every row, even for the quit rows. That makes the reported limit meaningful: with both flags known to the state and only one raised, `limitHit` has to name the right one. The value is read on the worker thread, because the state is local to the lambda and is gone once the thread ends. It goes into an atomic that starts at -1, just like `stage`, so a failed setup cannot look like a real answer.

Take the looping script in the stop row. Today no such row exists, and the quit row with the same script yields only `stage` equal to `RunFailed`, which is 2. With the new lines the stop row raises `stop`, leaves `quit` false, and expects `stage` 2 together with `hit` equal to `StopLimit`, which is also 2 in its own enum. The quit row expects `hit` to be `QuitLimit`, which is 1. A state that ended the script but reported the wrong reason passes today and fails then.

The deadline is different, since nobody has to act while the script runs. A second thread would add nothing, so its test runs the script directly on `m_state` and measures the time. It uses the same two scripts, which is why I move them into named constants instead of spelling them out twice.

The time bounds need some care. With a 200 ms deadline I accept anything from 100 ms up to, but not including, 1200 ms. The upper bound gives the same 1000 ms of slack as the flag test. The lower bound is deliberately loose, because the header does not say which clock the deadline uses or how finely it is rounded. It still catches a deadline that fires at once. For example, a run that ends after 210 ms passes, while one that ends after 5 ms fails, and so does one that ends after 1500 ms.

Running a chunk is only one way into the state. The other two that matter here are `call` and `callForNames`, which invoke functions the unit defined earlier. I define both contract functions as endless loops, set a deadline of 100 ms, and call them in turn. For `call` I expect `called` to be true and `code` to be nonzero, without fixing the exact Lua code or the message text, since the header promises neither for this case. For `callForNames` I start `ok` as true, so that the check proves it was set to false, and I expect an empty list.

Between those two calls the limits have to be cleared and a new deadline set. Without that, the second call would fail because of the first one's deadline, and the test would say nothing about whether a fresh deadline works after clearing.

Clearing deserves its own test. The header says that after a limit has ended a script, every instruction fails until the limits are cleared. I therefore let a limit end the catching loop, then run a short counting loop and expect `RunFailed`, then call `clearLimits` and expect the very same loop to finish with `Done`. `limitHit` must go back to `NoLimit` at that point. One row does this for the stop flag and one for the deadline.

The counting loop is bounded at 1e6 iterations on purpose. An endless loop would hang the test in exactly the situation it is meant to detect. A single assignment would lean on the hook firing at once, whereas a million iterations should probably pass any reasonable hook interval. The chunks in this test run unsandboxed, so that no sandbox setup code runs while a limit is already in force and blurs which stage fails.

Quit gets no row in that test. The header says that `clearLimits` drops the stop flag and the deadline, and it does not say that about the quit flag. A script under a raised quit flag is supposed to keep failing, so expecting it to run again would be wrong.

The opposite case matters too: a limit that is merely set must not disturb a script that finishes in time. One test installs a lowered stop flag and a deadline of 60 seconds, and expects `Done`, no error text and `NoLimit`. It then passes null to `setStopFlag`, raises the flag, and expects the same result, because null means that there is no such flag any more.

Lifetimes are the one trap here. `m_state` outlives the body of a test function, so giving it the address of a local flag would leave a dangling pointer until `cleanup`. The two tests that use a local stop flag on the main thread therefore make their own state, declared after the flag, so that it is destroyed first. The worker test is safe in the normal case, since its state lives inside the lambda and the thread is waited for before the flags go away.

Three comments in the flag test speak of quit alone and would become false, as would the last sentence of the file's opening comment, so I reword them. None of this needs new includes: the atomics, the timer and the thread class are already in use, and every method I call is declared in the `cLuaState` header.

@@ -3,8 +3,10 @@
  * installs the sandbox inside a protected call, then runs a prelude unsandboxed. That prelude
  * leaves privileged library functions in globals and nested tables. Sandboxed unit code must then
  * be refused every route to those functions, while unsandboxed local scripts keep the full
- * libraries. Further tests cover the memory cap, reading names from zt_enumerate_tests, and a quit
- * flag, set from another thread, that ends loops which catch their own errors.
+ * libraries. Further tests cover the memory cap, reading names from zt_enumerate_tests, and the
+ * limits that end scripts which catch their own errors: the quit and stop flags, set from another
+ * thread, and the deadline. The state must name the limit that ended a script, and must run
+ * scripts again once the limits are cleared.
  */
 #include "tests/engine/cluastate.h"
 #include "tests/engine/cztapi.h"
@@ -23,6 +25,12 @@
 
 // Chunk name under which unit code is run.
 const char kUnit[] = "zovan_tools_tests";
+
+// Scripts that never end on their own and catch every error raised inside them.
+const char kCatchingLoop[] = "while true do pcall(function() while true do end end) end";
+const char kCatchingRecursion[] = "local function f() pcall(f) f() end while true do pcall(f) end";
+// Ends on its own, but only after enough instructions for a limit in force to be noticed.
+const char kCountingLoop[] = "for i = 1, 1e6 do end";
 
 // What the local scripts of a unit might leave in the globals before the package runs.
 const char kTrustedPrelude[] = R"lua(
@@ -96,8 +104,14 @@
     void memoryIsCapped();
     void enumerationReading_data();
     void enumerationReading();
-    void quitEndsRunawayScripts_data();
-    void quitEndsRunawayScripts();
+    void flagsEndRunawayScripts_data();
+    void flagsEndRunawayScripts();
+    void deadlineEndsRunawayScripts_data();
+    void deadlineEndsRunawayScripts();
+    void deadlineEndsCalls();
+    void clearedLimitsLetScriptsRun_data();
+    void clearedLimitsLetScriptsRun();
+    void unreachedLimitsChangeNothing();
 
 private:
     const std::atomic<bool> m_quit{false};
@@ -256,38 +270,145 @@
     QCOMPARE(read, ok);
 }
 
-void tst_LuaSandbox::quitEndsRunawayScripts_data()
+void tst_LuaSandbox::flagsEndRunawayScripts_data()
 {
     QTest::addColumn<QByteArray>("code");
-    // Both rows catch errors with pcall, and the second also recurses endlessly; the run must end
-    // anyway once quit is set.
-    QTest::newRow("loop that catches errors") << QByteArray("while true do pcall(function() while true do end end) end");
-    QTest::newRow("endless recursion in pcall") << QByteArray("local function f() pcall(f) f() end while true do pcall(f) end");
-}
-
-void tst_LuaSandbox::quitEndsRunawayScripts()
+    QTest::addColumn<int>("limit");  // the flag to set, and the limit the state must then report
+    const int quitLimit = cLuaState::QuitLimit;
+    const int stopLimit = cLuaState::StopLimit;
+    // All rows catch errors with pcall, and the recursion rows also recurse endlessly; the run must
+    // end anyway once the flag is set.
+    QTest::newRow("quit: loop that catches errors") << QByteArray(kCatchingLoop) << quitLimit;
+    QTest::newRow("quit: endless recursion in pcall") << QByteArray(kCatchingRecursion) << quitLimit;
+    QTest::newRow("stop: loop that catches errors") << QByteArray(kCatchingLoop) << stopLimit;
+    QTest::newRow("stop: endless recursion in pcall") << QByteArray(kCatchingRecursion) << stopLimit;
+}
+
+void tst_LuaSandbox::flagsEndRunawayScripts()
 {
     QFETCH(QByteArray, code);
+    QFETCH(int, limit);
     std::atomic<bool> quit{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> hit{-1};
     std::atomic<int> stage{-1};
     QString error;
     // The state is created and run on the worker thread; stage stays -1 until run returns there.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        if (auto state = preparedState(&quit))
+        if (auto state = preparedState(&quit)) {
+            state->setStopFlag(&stop);
             stage = int(state->run(code, kUnit, true, &error));
+            hit = int(state->limitHit());
+        }
     }));
     worker->start();
-    // After 200 ms the loop must still be running, so the stop below is caused by quit and not by
+    // After 200 ms the loop must still be running, so its end below is caused by the flag and not by
     // the script ending on its own.
     QTest::qWait(200);
     QVERIFY(worker->isRunning());
     QElapsedTimer timer;
     timer.start();
-    quit = true;
+    // Only the flag under test is set, so the state must report that one.
+    (limit == cLuaState::StopLimit ? stop : quit) = true;
     QVERIFY(worker->wait(5000));
-    // The worker has to stop within 1000 ms of quit being set, well under the 5000 ms wait limit.
+    // The worker has to stop within 1000 ms of the flag being set, well under the 5000 ms wait limit.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(stage.load(), int(cLuaState::RunFailed));
+    QCOMPARE(hit.load(), limit);
+}
+
+void tst_LuaSandbox::deadlineEndsRunawayScripts_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("loop that catches errors") << QByteArray(kCatchingLoop);
+    QTest::newRow("endless recursion in pcall") << QByteArray(kCatchingRecursion);
+}
+
+void tst_LuaSandbox::deadlineEndsRunawayScripts()
+{
+    QFETCH(QByteArray, code);
+    QVERIFY(m_state);
+    QCOMPARE(m_state->limitHit(), cLuaState::NoLimit);
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    m_state->setDeadline(200);
+    QCOMPARE(m_state->run(code, kUnit, true, &error), cLuaState::RunFailed);
+    const qint64 elapsed = timer.elapsed();
+    // Not at once, with room for a coarse clock, and at most about 1000 ms late.
+    QVERIFY2(elapsed >= 100 && elapsed < 1200, qPrintable(QString::number(elapsed)));
+    QCOMPARE(m_state->limitHit(), cLuaState::DeadlineLimit);
+}
+
+// Functions that a unit defined earlier are entered through call and callForNames, so the deadline
+// must end them there as well.
+void tst_LuaSandbox::deadlineEndsCalls()
+{
+    QVERIFY(m_state);
+    QString error;
+    QCOMPARE(m_state->run("function zt_exec_test() while true do end end\n"
+                          "function zt_enumerate_tests() while true do end end",
+                          kUnit, true, &error),
+             cLuaState::Done);
+    m_state->setDeadline(100);
+    const cLuaState::sCall call = m_state->call("zt_exec_test");
+    QVERIFY(call.called);
+    QVERIFY(call.code != 0);
+    QCOMPARE(m_state->limitHit(), cLuaState::DeadlineLimit);
+    // A new deadline, so that the second call is not ended by the first one's.
+    m_state->clearLimits();
+    m_state->setDeadline(100);
+    bool ok = true;
+    QCOMPARE(m_state->callForNames("zt_enumerate_tests", &ok, &error, 100), QStringList());
+    QVERIFY(!ok);
+    QCOMPARE(m_state->limitHit(), cLuaState::DeadlineLimit);
+}
+
+void tst_LuaSandbox::clearedLimitsLetScriptsRun_data()
+{
+    QTest::addColumn<int>("limit");
+    // No row for quit: clearLimits drops only the stop flag and the deadline.
+    QTest::newRow("stop flag") << int(cLuaState::StopLimit);
+    QTest::newRow("deadline") << int(cLuaState::DeadlineLimit);
+}
+
+void tst_LuaSandbox::clearedLimitsLetScriptsRun()
+{
+    QFETCH(int, limit);
+    const std::atomic<bool> stop{true};
+    const auto state = preparedState(&m_quit);  // declared after stop, so it is destroyed first
+    QVERIFY(state);
+    if (limit == cLuaState::StopLimit)
+        state->setStopFlag(&stop);
+    else
+        state->setDeadline(50);
+    QString error;
+    QCOMPARE(state->run(kCatchingLoop, "local", false, &error), cLuaState::RunFailed);
+    QCOMPARE(int(state->limitHit()), limit);
+    // Until the limits are cleared, a script that would end on its own fails too.
+    QCOMPARE(state->run(kCountingLoop, "local", false, &error), cLuaState::RunFailed);
+    state->clearLimits();
+    QCOMPARE(state->limitHit(), cLuaState::NoLimit);
+    QCOMPARE(state->run(kCountingLoop, "local", false, &error), cLuaState::Done);
+    QCOMPARE(state->limitHit(), cLuaState::NoLimit);
+}
+
+void tst_LuaSandbox::unreachedLimitsChangeNothing()
+{
+    std::atomic<bool> stop{false};
+    const auto state = preparedState(&m_quit);  // declared after stop, so it is destroyed first
+    QVERIFY(state);
+    state->setStopFlag(&stop);
+    state->setDeadline(60 * 1000);
+    QString error;
+    QCOMPARE(state->run(kCountingLoop, kUnit, true, &error), cLuaState::Done);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(state->limitHit(), cLuaState::NoLimit);
+    // Null takes the flag away, so setting it afterwards must not end anything.
+    state->setStopFlag(nullptr);
+    stop = true;
+    QCOMPARE(state->run(kCountingLoop, kUnit, true, &error), cLuaState::Done);
+    QCOMPARE(state->limitHit(), cLuaState::NoLimit);
 }
 
 QTEST_GUILESS_MAIN(tst_LuaSandbox)
